TrimDbcsView examines fixed-width fields one character at a time, even through long runs of space or full-width blank padding. Because this trim runs for every text field of every imported record, mostly padded fields cost more than they need to. Long runs of either padding should take far fewer steps to pass, while the trimmed result stays exactly the same for any input.

TrimDbcsView walks the field from the front. For each character it decides whether one or two bytes are consumed and whether the character is a blank, and only a non-blank updates start and end. A blank changes nothing except pos, so a long run of padding spends one full loop iteration per character and learns nothing new. The import code calls this function for its fixed-width fields, where runs of padding are probably common, so this is the part of the scan worth shortening.

The obvious shortcut, scanning backwards from the end, is unsafe in Shift-JIS because a trail byte can look like a blank or a lead byte. I therefore keep the forward pass and add a helper, SkipPadding, that moves over eight bytes at a time. It accepts two kinds of block: eight ASCII spaces, or four full-width blanks (0x81 0x40 repeated). I call it only after the loop has just consumed a blank. At that point pos is certainly the start of a character or the end of the text, and a non-blank character pays nothing beyond the branch that is already there.

Skipping such a block cannot change the result. From a character boundary, eight spaces are eight single-byte blanks, since a space is not a lead byte. The wide block is four complete pairs, because each 0x81 is followed by a non-zero 0x40. A space that is really the trail byte of a pair is never mistaken for padding, because the loop consumes that pair whole before the helper can run. Near the end of the text, substr returns fewer than eight bytes, which equals neither block, so the helper returns pos and the loop handles the rest as before. Other blanks, such as zero bytes or 127, also still go through the loop singly.

Take "AB" followed by twenty spaces, 22 bytes in all. The present loop runs 22 times and ends with start 0 and end 2. With the helper, the loop handles A, B and the first space, then jumps from position 3 to 19 in two blocks and handles the last three spaces singly. That is six iterations with the same start and end. For ten full-width blanks, 20 bytes, the present loop runs ten times. The new one handles the first blank, jumps from 2 to 18 and handles the last blank. In both versions start stays at size and end at 0, so the result is an empty view.

Tests should pin down that the result is unchanged for runs of padding just below, at and above a multiple of eight bytes, for both kinds of blank and for the two mixed. They should also cover long padding between two words, which must be kept, and a pair whose trail byte is a space directly before a long run of spaces. The existing benchmark of TrimDbcs is the place to check the gain, and I would want to see there that short, unpadded fields do not get slower.

@@ -6,6 +6,22 @@
 
 // Length in bytes of the character at pos (pos < size).
 inline std::size_t CharLength(std::string_view text, std::size_t pos) { return IsDbcsLead(text, pos) ? 2 : 1; }
+
+// Moves pos over whole 8-byte blocks of padding and returns the position after them. A block is
+// eight ASCII spaces or four full-width blanks; a shorter run and any other blank are left to
+// the caller. pos must be the start of a character (or the end of the text): from there neither
+// block can begin with a trail byte or end inside a double-byte character.
+inline std::size_t SkipPadding(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kSpaces = "        ";
+  constexpr std::string_view kWideBlanks = "\x81\x40\x81\x40\x81\x40\x81\x40";
+  static_assert(kSpaces.size() == 8 && kWideBlanks.size() == 8);
+  for (;;) {
+    // Shorter than a block near the end of the text, and then equal to neither.
+    const std::string_view block = text.substr(pos, kSpaces.size());
+    if (block != kSpaces && block != kWideBlanks) return pos;
+    pos += block.size();
+  }
+}
 
 }  // namespace
 
@@ -28,7 +44,11 @@
       blank = b <= 32 || b == 127;
       pos += 1;
     }
-    if (!blank) {
+    if (blank) {
+      // Fields are padded to their fixed width, so a blank is often the start of a long run.
+      // Only blanks are skipped here: start and end stay as they are.
+      pos = SkipPadding(sjis, pos);
+    } else {
       if (start == size) start = at;
       end = pos;
     }
